The settings file is plain INI text that people can annotate by hand, and lines starting with ";" or "#" are accepted as comments when it is read. The next time the program saves its settings, those comments are gone, including settings that someone has commented out to keep for later. Saving should keep the comments that stand in the file at that moment, each above the setting or section header it stood above. Comments whose setting or section is no longer written should end up at the bottom. With no settings left, the file is still removed as a whole.

The constructor treats a line starting with ";" or "#" as a comment and skips it with `continue`, so the comment leaves no trace in the store. `Flush` then builds the complete new text from `values_` alone: first the keys without a section, then a header and the keys for each section. As the map holds only keys and values, nothing in that text can come from a comment. The first save after someone annotates the file therefore deletes the notes without a word.

Take a file with the four lines "; chosen by hand", "[Fields]", "# keep" and "StandardProgram=a". Today a save writes an empty line, "[Fields]" and "StandardProgram=a". With the change it writes the empty line, "; chosen by hand", "[Fields]", "# keep" and "StandardProgram=a". A second example is a file with "a=1" followed by ";b=2", where someone has switched off a setting. Today only "a=1" survives a save, while afterwards ";b=2" still follows it as the last line.

The obvious design is to collect comments in the constructor and keep them beside `values_`, but that needs a new member in the class declaration. I prefer `Flush` to collect them from the file it is about to replace. This keeps the change inside the implementation, and it also keeps comments that were typed into the file while the program was running. The cost is one more read of a small text file per save. Putting comments into `values_` under special keys is worse, because `Keys` exists so that callers can tell what kind of settings a store holds, and they would see entries that are not settings.

Each comment needs an anchor that still makes sense after sorting, because the map decides the order of the output. `CommentsIn` gathers comment lines in `pending` and assigns them to the next setting or header. A setting is identified by its stored key, such as "Fields/StandardProgram", and a header by the section name with a trailing slash, such as "Fields/". Empty lines and lines that are no setting do not break the block, so a comment above them moves on to the next real anchor. Whatever is pending at the end of the file goes under the empty key.

Some anchors disappear: a key may no longer be set, or a section may have lost all its keys. I do not want to drop the comment in that case, since it may be the only copy of something the user wrote. The `comment` lambda therefore erases each block from `comments` once it is written, and whatever remains goes after the last section. On the next save those lines are simply trailing comments, so they stay at the bottom. Erasing also matters when two anchors coincide, for example a header and a setting with an empty name in the same section. The block is then written once instead of being doubled on every save.

Both readers must agree on what a line is, so the handling of CRLF and of the byte order mark moves out of the constructor into `NextLine`, and the line count there stays as it is. Comments come back with "\r\n" endings like the settings lines. The input stream in `CommentsIn` is local and closes on return, which is important because `Flush` probably could not replace a file that it still holds open itself.

A file without comments gives the same bytes as before, because the pieces around each header still add up to "\r\n[" and "]\r\n". If the file is missing or cannot be opened, `CommentsIn` finds nothing and the save writes only the settings. The branch that returns before the text is built is untouched, so an empty map still removes the file along with its comments.

A test should save a file with comments above a header, above a key and at the end, and compare the whole text. It should save a second time and expect identical bytes, which covers both the anchors and the erasing. Another case should load a file, clear the store, set a different key, and expect the old comments below the new setting. A last one should compare the output for a file without comments, to pin down that its format does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one sorted map keyed "Section/Key". The constructor fills the map from the
  * file, and Value, SetValue, Clear and Keys work only on the map. Nothing reaches the disk until
- * Flush writes the whole map back, or removes the file when the map is empty. Quoted writes a
+ * Flush writes the whole map back, or removes the file when the map is empty. Comments are not in
+ * the map: Flush takes them over from the file it is about to replace. Quoted writes a
  * value that needs it and Unquoted restores it on the next read, so the two must stay exact
  * inverses.
  */
@@ -56,6 +57,45 @@
     return out;
 }
 
+// Lines may end in CRLF or LF, and line comes back without either. A UTF-8 byte order mark is
+// removed from any line that starts with one, not only from the first line.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+}
+
+// The comment lines of the file, under what they stand above: "Section/Key" for a setting,
+// "Section/" for a section's header, and "" for the end of the file. A missing or unreadable file
+// has none.
+std::map<std::string, std::string> CommentsIn(const std::filesystem::path& file) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line, section, pending;
+    while (NextLine(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + "\r\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        std::string place;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            place = section + "/";
+        } else if (equals != std::string::npos) {
+            place = (section.empty() ? "" : section + "/") + line.substr(0, equals);
+        } else {
+            continue;
+        }
+        comments[place] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 // FormatMessageW allocates the text itself, and LocalFree releases it. The message's trailing line
 // break and spaces are cut. A code the system has no text for becomes "error " followed by its
 // number, for example "error 1234".
@@ -77,11 +117,7 @@
     // the store starts empty.
     std::ifstream in(file_, std::ios::binary);
     std::string line, section;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Lines may end in CRLF or LF. A UTF-8 byte order mark is removed from any line that
-        // starts with one, not only from the first line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    for (std::size_t number = 1; NextLine(in, line); ++number) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A bracketed line names the section for the lines after it. Keys that come before any
         // section are stored with no prefix.
@@ -134,9 +170,18 @@
     auto line = [&text](const std::string& key, const std::string& value) {
         text << key << '=' << (NeedsQuotes(value) ? Quoted(value) : value) << "\r\n";
     };
+    // A comment leaves the map once it is written, so none is written twice.
+    std::map<std::string, std::string> comments = CommentsIn(file_);
+    auto comment = [&text, &comments](const std::string& place) {
+        text << comments[place];
+        comments.erase(place);
+    };
     // Keys of no section first: after a section's header they would be read as its own.
-    for (const auto& [key, value] : values_)
-        if (key.find('/') == std::string::npos) line(key, value);
+    for (const auto& [key, value] : values_) {
+        if (key.find('/') != std::string::npos) continue;
+        comment(key);
+        line(key, value);
+    }
     std::string section;
     // The map is sorted, so the keys of one section sit next to each other: anything between "A/x"
     // and "A/z" starts with "A/". A header is therefore written once for each section, at the
@@ -146,10 +191,15 @@
         if (slash == std::string::npos) continue;
         if (key.compare(0, slash, section) != 0 || section.size() != slash) {
             section = key.substr(0, slash);
-            text << "\r\n[" << section << "]\r\n";
-        }
+            text << "\r\n";
+            comment(section + "/");
+            text << "[" << section << "]\r\n";
+        }
+        comment(key);
         line(key.substr(slash + 1), value);
     }
+    // What is left stood at the end of the file, or above a key or section that is gone.
+    for (const auto& [place, left] : comments) text << left;
     std::error_code ignored;
     // A folder that cannot be made is not reported here; CreateFileW then fails and its error is
     // returned instead.
